The kernel tests can miss a kernel that reads the wrong elements. Every operand starts at the beginning of its own buffer, although stored rows are read in place and can start at any element. The row length test surrounds both rows with the same value, so a squared-difference kernel that runs past the end goes unnoticed, and the one-pass cosine reduction has no poisoned-length check. Please cover operands that start away from the buffer start, make overreads visible in these reductions, and hold the row kernels of every precision to exact results on inputs where rounding plays no part.

These tests exist to show that a kernel reduces exactly the n elements it is given, in the right pairs. The present lines check most of that, but they leave three ways for a kernel to read the wrong data and still pass. All three concern which elements are read, so I treat them as one piece of work.

The first gap is where operands start. The plain vectors come straight from `random_vector` or are built in place, and the encoded rows go to the kernels as `a.bytes.data()`. Every operand therefore begins at the first byte of an allocation, which on common platforms is aligned to at least 16 bytes. The row kernels are documented as reading stored rows in place, and the index keeps vectors in contiguous storage, so a real row can start at any element. A kernel that assumed more alignment, or that assumed both operands share the same alignment, would probably never be exposed here.

The second gap is in the row test. `encode_row` pads each row with `3e4f`, and both rows get the same padding. Suppose n is 3 and a Float32 `l2_squared` kernel wrongly takes in a fourth element. Today that element contributes 3e4 minus 3e4, which is 0, and the sum is unchanged. The dot product would pick up 9e8 and fail, but the squared difference passes although the padding is there to catch this mistake.

With opposite signs on the two rows, the same stray element contributes 3e4 minus -3e4, which is 6e4, and its square is 3.6e9. No tolerance in these tests comes near that for a row of three small values. For BFloat16 the padding rounds to 29952, so the difference is 59904 and the conclusion is the same. The plain-float test already does this with 1e30 and -1e30, and the rows should follow it.

The third gap is `dot_and_sum_squares`. The cosine test compares it with the separate reductions on vectors that end with their allocation, and the poisoned test calls only `dot`, `sum_squares` and `l2_squared`. An overread in the one-pass kernel would touch whatever lies behind the vector, which may well be zero. Calling it in the poisoned test on operands of ones settles the matter: all three outputs must equal n exactly.

For the starting positions I replace the loop over lengths with a loop over layouts, each holding a length and one offset per operand. The offsets are 0, 1 and 5 elements, taken in every combination, so both operands at the start stays among the cases, and the others cover equal and unequal shifts. Offsets count elements, not bytes, because a 16-bit row in real storage is still aligned to its element. An odd byte address would test something no caller does, and it would be undefined behaviour for a scalar read of a 16-bit word.

A second nested loop inside each test would also work, but it would indent every body again and repeat the offset logic six times. A flat list of layouts with structured bindings leaves the bodies as they are. Since a failure message with only n would no longer identify the case, each iteration also carries a `SCOPED_TRACE` with the two offsets.

A small `place` helper copies values into a buffer at an offset and fills everything else with a chosen value. `encode_row` can build on it: it encodes the whole placed buffer and remembers the byte where the row starts, which is the offset times `element_size(precision)`. Decoding then begins at that byte, so `decoded` still holds just the row's own values and the references keep their meaning.

I keep the amount of space behind an operand as a separate argument. Padding everywhere looks simpler, but tests whose buffers end with the operand let an address sanitizer report a read past the end even when the kernel masks the result. The double-reference, cosine and four-lane tests therefore still have nothing behind their operands. The test against decoded floats passes 0 as it does now, with the single spare byte that `encode_row` already allocates.

The length tests use 64 elements behind the operands. The plain-float test already has 64, while the rows have 40 today, so the rows gain some margin. Sixty-four floats span four 512-bit registers, which is a sensible distance for an unrolled loop that runs one round too far.

What remains is the strength of the row checks. The comparison with the double sum allows a bound that depends on n and on the size of the sum, so for long rows a single skipped small product can probably hide inside it. The bit-for-bit test is stricter, but it skips `dot` and `sum_squares` when `own_dot_order` is set, because the bfloat16 instruction adds in its own order. Those two reductions are left with only the tolerance.

Whole numbers from 1 to 8 close that gap. They are exact in all three precisions, since even BFloat16 represents every integer up to 256. Products are at most 64, so a row of 2048 elements sums to at most 131072, far below the 2^24 up to which a float holds every integer. The result is then the same in any order of addition, fused or not, and `EXPECT_EQ` is a fair demand on each set. Take the rows 1, 2, 3 and 4, 5, 6: the dot product must be 32, the squared difference 27 and the sum of squares of the first row 14.

I start at 1 instead of 0 on purpose, because a skipped zero would not show. With these values, skipping any one element lowers both the dot product and the sum of squares by at least 1. The expected values come from the existing double references applied to the original numbers, not the decoded ones, so an inexact conversion would fail here as well.

Two checks depend on bit equality between differently placed operands: the rows compared with their decoded floats, and Scalar and Neon compared with the independent four-lane code. Both are fair. The kernel documentation promises agreement with the decoded floats without any alignment condition, and the four-lane order is defined by element index alone. Bounds, comparisons and skipped cases stay as they are. Emptying n to 0 is still safe, because an offset of 0 with nothing behind gives an empty buffer and a copy of no elements.

@@ -1,8 +1,10 @@
 // Every kernel set this processor can run, checked against references: a
 // double-precision sum (all sets, within a rounding bound) and an independent
 // implementation of the four-lane scheme (Scalar and NEON, bit for bit).
+// Operands start at several offsets in their buffers, as stored rows do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +31,52 @@
     std::vector<float> v(n);
     for (auto& x : v) x = dist(rng);
     return v;
+}
+
+// Values from 1 to 8: exact in every precision, and so are sums of their products.
+std::vector<float> random_whole_numbers(size_t n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> dist(1, 8);
+    std::vector<float> v(n);
+    for (auto& x : v) x = static_cast<float>(dist(rng));
+    return v;
+}
+
+// The length of two operands and the element at which each starts in its buffer.
+struct Layout {
+    size_t n;
+    size_t offset_a;
+    size_t offset_b;
+};
+
+const size_t kOffsets[] = {0, 1, 5};
+
+// Every test length with every pair of offsets.
+std::vector<Layout> test_layouts() {
+    std::vector<Layout> layouts;
+    for (size_t n : test_lengths()) {
+        for (size_t offset_a : kOffsets) {
+            for (size_t offset_b : kOffsets) layouts.push_back({n, offset_a, offset_b});
+        }
+    }
+    return layouts;
+}
+
+// Fills the space around an operand. The second operand of a pair takes the
+// negated value: equal ones would cancel in a squared difference.
+constexpr float kPoison = 3e4f;  // finite at 16 bits, far from the test values
+constexpr size_t kBehind = 64;   // poisoned elements behind an operand
+
+struct PlacedVector {
+    std::vector<float> buffer;
+    size_t offset;
+    const float* data() const { return buffer.data() + offset; }
+};
+
+// `values` after `offset` and before `behind` elements that hold `poison`.
+PlacedVector place(const std::vector<float>& values, size_t offset, size_t behind, float poison) {
+    PlacedVector placed{std::vector<float>(offset + values.size() + behind, poison), offset};
+    std::copy(values.begin(), values.end(), placed.buffer.data() + offset);
+    return placed;
 }
 
 std::vector<SimdCapability> supported_capabilities() {
@@ -86,32 +134,42 @@
     std::mt19937 rng(1234);
     for (SimdCapability capability : supported_capabilities()) {
         const KernelSet& k = kernels_for(capability);
-        for (size_t n : test_lengths()) {
+        for (const auto& [n, offset_a, offset_b] : test_layouts()) {
+            SCOPED_TRACE(testing::Message() << "offsets " << offset_a << ", " << offset_b);
             const auto a = random_vector(n, rng);
             const auto b = random_vector(n, rng);
+            const PlacedVector pa = place(a, offset_a, 0, kPoison);
+            const PlacedVector pb = place(b, offset_b, 0, -kPoison);
             const Reference dot = reference_dot(a, b);
             const Reference l2 = reference_l2(a, b);
             const Reference sq = reference_dot(a, a);
             const char* name = simd_capability_name(capability);
-            EXPECT_NEAR(k.dot(a.data(), b.data(), n), dot.value, tolerance(dot, n))
-                << name << " n=" << n;
-            EXPECT_NEAR(k.l2_squared(a.data(), b.data(), n), l2.value, tolerance(l2, n))
-                << name << " n=" << n;
-            EXPECT_NEAR(k.sum_squares(a.data(), n), sq.value, tolerance(sq, n))
-                << name << " n=" << n;
-        }
-    }
-}
-
-// Reads exactly n elements: a kernel that strays past the end would pick up
-// the poisoned values behind the operands.
+            EXPECT_NEAR(k.dot(pa.data(), pb.data(), n), dot.value, tolerance(dot, n))
+                << name << " n=" << n;
+            EXPECT_NEAR(k.l2_squared(pa.data(), pb.data(), n), l2.value, tolerance(l2, n))
+                << name << " n=" << n;
+            EXPECT_NEAR(k.sum_squares(pa.data(), n), sq.value, tolerance(sq, n))
+                << name << " n=" << n;
+        }
+    }
+}
+
+// Reads exactly n elements: a kernel that strays outside the operands would
+// pick up the poisoned values around them.
 TEST(KernelSets, EverySupportedSetStopsAtTheLength) {
     for (SimdCapability capability : supported_capabilities()) {
         const KernelSet& k = kernels_for(capability);
-        for (size_t n : test_lengths()) {
-            std::vector<float> a(n + 64, 1e30f), b(n + 64, -1e30f);
-            for (size_t i = 0; i < n; ++i) a[i] = b[i] = 1.0f;
+        for (const auto& [n, offset_a, offset_b] : test_layouts()) {
+            SCOPED_TRACE(testing::Message() << "offsets " << offset_a << ", " << offset_b);
+            const std::vector<float> ones(n, 1.0f);
+            const PlacedVector a = place(ones, offset_a, kBehind, 1e30f);
+            const PlacedVector b = place(ones, offset_b, kBehind, -1e30f);
             const auto expected = static_cast<float>(n);
+            float dot = -1.0f, sa = -1.0f, sb = -1.0f;
+            k.dot_and_sum_squares(a.data(), b.data(), n, &dot, &sa, &sb);
+            EXPECT_EQ(dot, expected) << n;
+            EXPECT_EQ(sa, expected) << n;
+            EXPECT_EQ(sb, expected) << n;
             EXPECT_EQ(k.dot(a.data(), b.data(), n), expected) << n;
             EXPECT_EQ(k.sum_squares(a.data(), n), expected) << n;
             EXPECT_EQ(k.l2_squared(a.data(), b.data(), n), 0.0f) << n;
@@ -125,9 +183,10 @@
     std::mt19937 rng(77);
     for (SimdCapability capability : supported_capabilities()) {
         const KernelSet& k = kernels_for(capability);
-        for (size_t n : test_lengths()) {
-            const auto a = random_vector(n, rng);
-            const auto b = random_vector(n, rng);
+        for (const auto& [n, offset_a, offset_b] : test_layouts()) {
+            SCOPED_TRACE(testing::Message() << "offsets " << offset_a << ", " << offset_b);
+            const PlacedVector a = place(random_vector(n, rng), offset_a, 0, kPoison);
+            const PlacedVector b = place(random_vector(n, rng), offset_b, 0, -kPoison);
             float dot = -1.0f, sa = -1.0f, sb = -1.0f;
             k.dot_and_sum_squares(a.data(), b.data(), n, &dot, &sa, &sb);
             const char* name = simd_capability_name(capability);
@@ -144,22 +203,25 @@
     }
 }
 
-// A row of n elements in `precision`, followed by `poison` elements holding
-// huge values (a kernel reading past the row would pick them up).
+// A row in `precision` after `offset` and before `behind` elements that hold
+// `poison` (a kernel reading outside the row would pick them up).
 struct EncodedRow {
     std::vector<unsigned char> bytes;
+    size_t start = 0;            // index in `bytes` of the row's first byte
     std::vector<float> decoded;  // the row's values as single-precision floats
+    const void* data() const { return bytes.data() + start; }
 };
 
-EncodedRow encode_row(const std::vector<float>& values, VectorPrecision precision, size_t poison) {
-    const size_t n = values.size();
-    std::vector<float> padded(values);
-    padded.resize(n + poison, 3e4f);  // finite at 16 bits, far from the test values
+EncodedRow encode_row(const std::vector<float>& values, VectorPrecision precision, size_t offset,
+                      size_t behind, float poison) {
+    const PlacedVector placed = place(values, offset, behind, poison);
+    const size_t total = placed.buffer.size();
     EncodedRow row;
-    row.bytes.resize(padded.size() * element_size(precision) + 1);
-    encode_into(padded.data(), padded.size(), precision, row.bytes.data());
-    row.decoded.resize(n);
-    decode_into(row.bytes.data(), n, precision, row.decoded.data());
+    row.start = offset * element_size(precision);
+    row.bytes.resize(total * element_size(precision) + 1);
+    encode_into(placed.buffer.data(), total, precision, row.bytes.data());
+    row.decoded.resize(values.size());
+    decode_into(row.data(), values.size(), precision, row.decoded.data());
     return row;
 }
 
@@ -173,21 +235,52 @@
     for (SimdCapability capability : supported_capabilities()) {
         for (VectorPrecision precision : kPrecisions) {
             const RowKernels& rows = kernels_for(capability).rows(precision);
-            for (size_t n : test_lengths()) {
-                const EncodedRow a = encode_row(random_vector(n, rng), precision, 40);
-                const EncodedRow b = encode_row(random_vector(n, rng), precision, 40);
+            for (const auto& [n, offset_a, offset_b] : test_layouts()) {
+                SCOPED_TRACE(testing::Message() << "offsets " << offset_a << ", " << offset_b);
+                const EncodedRow a = encode_row(random_vector(n, rng), precision, offset_a, kBehind,
+                                                kPoison);
+                const EncodedRow b = encode_row(random_vector(n, rng), precision, offset_b, kBehind,
+                                                -kPoison);
                 const Reference dot = reference_dot(a.decoded, b.decoded);
                 const Reference l2 = reference_l2(a.decoded, b.decoded);
                 const Reference sq = reference_dot(a.decoded, a.decoded);
                 const std::string where = std::string(simd_capability_name(capability)) + " " +
                                           precision_name(precision) + " n=" + std::to_string(n);
-                EXPECT_NEAR(rows.dot(a.bytes.data(), b.bytes.data(), n), dot.value,
-                            tolerance(dot, n))
-                    << where;
-                EXPECT_NEAR(rows.l2_squared(a.bytes.data(), b.bytes.data(), n), l2.value,
-                            tolerance(l2, n))
-                    << where;
-                EXPECT_NEAR(rows.sum_squares(a.bytes.data(), n), sq.value, tolerance(sq, n))
+                EXPECT_NEAR(rows.dot(a.data(), b.data(), n), dot.value, tolerance(dot, n))
+                    << where;
+                EXPECT_NEAR(rows.l2_squared(a.data(), b.data(), n), l2.value, tolerance(l2, n))
+                    << where;
+                EXPECT_NEAR(rows.sum_squares(a.data(), n), sq.value, tolerance(sq, n))
+                    << where;
+            }
+        }
+    }
+}
+
+// Sums over small whole numbers are exact in any order of addition, so every
+// set must give the integer itself, the bfloat16 instruction included: a
+// skipped element cannot hide in a rounding bound.
+TEST(RowKernels, WholeNumberRowsGiveExactSums) {
+    std::mt19937 rng(2468);
+    for (SimdCapability capability : supported_capabilities()) {
+        for (VectorPrecision precision : kPrecisions) {
+            const RowKernels& rows = kernels_for(capability).rows(precision);
+            for (const auto& [n, offset_a, offset_b] : test_layouts()) {
+                SCOPED_TRACE(testing::Message() << "offsets " << offset_a << ", " << offset_b);
+                const auto va = random_whole_numbers(n, rng);
+                const auto vb = random_whole_numbers(n, rng);
+                const EncodedRow a = encode_row(va, precision, offset_a, kBehind, kPoison);
+                const EncodedRow b = encode_row(vb, precision, offset_b, kBehind, -kPoison);
+                const std::string where = std::string(simd_capability_name(capability)) + " " +
+                                          precision_name(precision) + " n=" + std::to_string(n);
+                EXPECT_EQ(rows.dot(a.data(), b.data(), n),
+                          static_cast<float>(reference_dot(va, vb).value))
+                    << where;
+                EXPECT_EQ(rows.l2_squared(a.data(), b.data(), n),
+                          static_cast<float>(reference_l2(va, vb).value))
+                    << where;
+                EXPECT_EQ(rows.sum_squares(a.data(), n),
+                          static_cast<float>(reference_dot(va, va).value))
                     << where;
             }
         }
@@ -207,22 +300,24 @@
             const RowKernels& rows = k.rows(precision);
             const bool own_dot_order =
                 capability == SimdCapability::Avx512Bf16 && precision == VectorPrecision::BFloat16;
-            for (size_t n : test_lengths()) {
-                const EncodedRow a = encode_row(random_vector(n, rng), precision, 0);
-                const EncodedRow b = encode_row(random_vector(n, rng), precision, 0);
+            for (const auto& [n, offset_a, offset_b] : test_layouts()) {
+                SCOPED_TRACE(testing::Message() << "offsets " << offset_a << ", " << offset_b);
+                const EncodedRow a =
+                    encode_row(random_vector(n, rng), precision, offset_a, 0, kPoison);
+                const EncodedRow b =
+                    encode_row(random_vector(n, rng), precision, offset_b, 0, -kPoison);
                 const float* fa = a.decoded.data();
                 const float* fb = b.decoded.data();
                 const std::string where = std::string(simd_capability_name(capability)) + " " +
                                           precision_name(precision) + " n=" + std::to_string(n);
-                EXPECT_EQ(
-                    std::bit_cast<uint32_t>(rows.l2_squared(a.bytes.data(), b.bytes.data(), n)),
-                    std::bit_cast<uint32_t>(k.l2_squared(fa, fb, n)))
+                EXPECT_EQ(std::bit_cast<uint32_t>(rows.l2_squared(a.data(), b.data(), n)),
+                          std::bit_cast<uint32_t>(k.l2_squared(fa, fb, n)))
                     << where;
                 if (own_dot_order) continue;
-                EXPECT_EQ(std::bit_cast<uint32_t>(rows.dot(a.bytes.data(), b.bytes.data(), n)),
+                EXPECT_EQ(std::bit_cast<uint32_t>(rows.dot(a.data(), b.data(), n)),
                           std::bit_cast<uint32_t>(k.dot(fa, fb, n)))
                     << where;
-                EXPECT_EQ(std::bit_cast<uint32_t>(rows.sum_squares(a.bytes.data(), n)),
+                EXPECT_EQ(std::bit_cast<uint32_t>(rows.sum_squares(a.data(), n)),
                           std::bit_cast<uint32_t>(k.sum_squares(fa, n)))
                     << where;
             }
@@ -259,17 +354,20 @@
     std::mt19937 rng(99);
     for (SimdCapability capability : exact_capabilities()) {
         const KernelSet& k = kernels_for(capability);
-        for (size_t n : test_lengths()) {
+        for (const auto& [n, offset_a, offset_b] : test_layouts()) {
+            SCOPED_TRACE(testing::Message() << "offsets " << offset_a << ", " << offset_b);
             const auto a = random_vector(n, rng);
             const auto b = random_vector(n, rng);
+            const PlacedVector pa = place(a, offset_a, 0, kPoison);
+            const PlacedVector pb = place(b, offset_b, 0, -kPoison);
             const char* name = simd_capability_name(capability);
-            EXPECT_EQ(std::bit_cast<uint32_t>(k.dot(a.data(), b.data(), n)),
+            EXPECT_EQ(std::bit_cast<uint32_t>(k.dot(pa.data(), pb.data(), n)),
                       std::bit_cast<uint32_t>(four_lane(a, b, false)))
                 << name << " n=" << n;
-            EXPECT_EQ(std::bit_cast<uint32_t>(k.l2_squared(a.data(), b.data(), n)),
+            EXPECT_EQ(std::bit_cast<uint32_t>(k.l2_squared(pa.data(), pb.data(), n)),
                       std::bit_cast<uint32_t>(four_lane(a, b, true)))
                 << name << " n=" << n;
-            EXPECT_EQ(std::bit_cast<uint32_t>(k.sum_squares(a.data(), n)),
+            EXPECT_EQ(std::bit_cast<uint32_t>(k.sum_squares(pa.data(), n)),
                       std::bit_cast<uint32_t>(four_lane(a, a, false)))
                 << name << " n=" << n;
         }
